The keyboard helper in the option-control tests assumes every item between the shown one and the wanted one takes a key press. A rule can disable single choices, and the arrow keys skip those, so the helper can overshoot and leave a test checking a value nobody asked for. Picking should land on the requested item with disabled items in between, in both directions. It should fail with a clear message when the popup or the item is disabled, or the item is already shown. The tests should also cover a user choosing past a disabled choice and trying to return to one.

`pick()` stands in for a user who moves a popup with the arrow keys. It computes `steps` as the target index minus the current index and sends that many `Key_Down` or `Key_Up` clicks. This is right only if each press moves the popup by exactly one row. `QComboBox` does not promise that, because its arrow keys pass over rows whose model flags lack `Qt::ItemIsEnabled`.

Disabled rows are a normal state here, since a condition may address single choices of its target. `ConditionOnChoicesEnablesPopupItems` already relies on this when the disabled Long item gives way to Short. No pick in that test crosses a disabled row, though, because it goes from "Off" to the adjacent "Short edge". The miscount would therefore surface only when someone writes a slightly richer test, and it would then look like an engine fault.

Take a popup with `b0` to `b4`, where `b2` is disabled and `b0` is shown. Picking `b3` gives `steps` equal to 3 under the present lines: the presses reach `b1`, then `b3`, then `b4`, so the test ends one item too far. Counting only the enabled rows on the way gives 2 presses, `b1` and `b3`. Going back from `b3` to `b1`, the present difference is -2 and the keys reach `b1` and then `b0`, whereas the new count is a single Up that stops at `b1`.

An obvious alternative is to press keys until the popup shows the target. I reject it because a rule may move the popup while the keys are being sent, which is why the present comment insists on counting before the first key. In such a test the loop could fight the rules or never finish. Calling `setCurrentIndex()` would also avoid the arithmetic, but it would bypass the key handling that these tests exist to exercise. Keeping the count up front and making it aware of disabled rows preserves both properties.

Some requests cannot be carried out by keyboard at all, and the helper should say so. A disabled popup ignores key events, a disabled item cannot be reached, and an item that is already shown yields zero steps, so no change reaches the engine. At present only text that is missing from the popup is caught, through `ASSERT_GE`. I assert the other three conditions as well, each with the item's text in the message. I do not assert that the popup ends on the target, because a rule may legitimately move it elsewhere. As before, a failed assertion leaves only the helper, and the calling test continues to its own checks.

The row check reads the flags from the popup's model, using its model column and root index. It answers false for a negative row, because `findText()` returns -1 for an unknown text, and an invalid model index may not report useful flags. That also means a check for an unavailable choice holds whether the control keeps the item as a disabled row or takes it out of the list.

The new test should pin down both directions, with an enabled item beyond the target each time, because a popup that stops at its first or last row would hide an overshoot. Five choices with the middle one disabled provide that room. I name every choice in the condition's map, since the existing test treats a choice that is not listed as unavailable, and I want only `b2` to be off. After each pick I compare the control's value, and for the downward pick I also check the engine's value and the accepted old value, so that the test covers the user's change arriving and not just the popup's display.

The existing choice condition test deserves one more step. It shows that binding moves from Long to Short, but not that the user is kept from going back. Pressing Up on Short finds no enabled row above it, so the value must remain Short. I send that key directly instead of through `pick()`, because the helper now rightly refuses a disabled target.

@@ -8,6 +8,7 @@
 #include "platform/Alert.h"
 #include "platform/SystemLog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTest>
@@ -39,8 +40,17 @@
         return c;
     }
 
-    /// The user picks the popup's item with the text, by keyboard: as many key
-    /// presses as lie between the shown item and it, whatever the rules then set.
+    /// Whether the popup has the row and the user can choose it; false for the -1 of findText().
+    static bool isItemEnabled(const QComboBox *popup, int row)
+    {
+        if (row < 0)
+            return false;
+        const QModelIndex index = popup->model()->index(row, popup->modelColumn(), popup->rootModelIndex());
+        return popup->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    /// The user picks the popup's item with the text, by keyboard: one key press for
+    /// each enabled item on the way to it, whatever the rules then set.
     static void pick(QComboBox *popup, const QString &text)
     {
         // A failed ASSERT leaves just this function, so the calling test goes on and its own
@@ -48,12 +58,18 @@
         popup->setFocus();
         const int target = popup->findText(text);
         ASSERT_GE(target, 0) << text.toStdString();
+        ASSERT_TRUE(popup->isEnabled()) << "a disabled popup takes no keys: " << text.toStdString();
+        ASSERT_TRUE(isItemEnabled(popup, target)) << "a disabled item cannot be picked: " << text.toStdString();
+        const int start = popup->currentIndex();
+        ASSERT_NE(target, start) << "already shown, no key would be sent: " << text.toStdString();
         // Counted once before the first key, because a rule may move the popup while the keys are
-        // sent. From "Off" at 0 to "Short edge" at 1 it is 1, one Down; the way back is -1, one
-        // Up.
-        const int steps = target - popup->currentIndex();
-        for (int i = 0; i < std::abs(steps); ++i)
-            QTest::keyClick(popup, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        // sent. The arrow keys skip disabled items, so those do not count.
+        const int direction = target > start ? 1 : -1;
+        int presses = 0;
+        for (int row = start; row != target; row += direction)
+            presses += isItemEnabled(popup, row + direction) ? 1 : 0;
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(popup, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
     platform::ScriptedAlertPresenter alerts;
@@ -166,6 +182,10 @@
     pick(d.popupButton(), QStringLiteral("Short edge"));
     EXPECT_EQ(binding.getStringValue(), QStringLiteral("Short")) << "the disabled Long item gave way";
     EXPECT_EQ(mgr->getStringValue(QStringLiteral("OVBinding")), QStringLiteral("Short"));
+    // Nor can the user go back to Long: there is no enabled item above Short to move to.
+    EXPECT_FALSE(isItemEnabled(binding.popupButton(), binding.popupButton()->findText(QStringLiteral("Long edge"))));
+    QTest::keyClick(binding.popupButton(), Qt::Key_Up);
+    EXPECT_EQ(binding.getStringValue(), QStringLiteral("Short"));
 }
 
 /// A popup option of the keyword with the values as choices (shown as themselves).
@@ -181,6 +201,30 @@
                  {QStringLiteral("text"), keyword},
                  {QStringLiteral("default"), values.first()},
                  {QStringLiteral("choices"), list}});
+}
+
+TEST_F(RulesWithControls, UserPicksPastAnItemThatAConditionDisabled)
+{
+    QVariantMap a = popup(QStringLiteral("OVA"), {QStringLiteral("a0"), QStringLiteral("a1")});
+    // Every choice is listed, so that b2 is the only one disabled.
+    const QVariantMap enabled = dict({{QStringLiteral("b0"), true},
+                                      {QStringLiteral("b1"), true},
+                                      {QStringLiteral("b2"), false},
+                                      {QStringLiteral("b3"), true},
+                                      {QStringLiteral("b4"), true}});
+    a.insert(QStringLiteral("condition"), dict({{QStringLiteral("a1"), dict({{QStringLiteral("OVB"), enabled}})}}));
+    ComOrvanelKV2R4_PluginVKTLUI &ca = add(a);
+    ComOrvanelKV2R4_PluginVKTLUI &cb = add(popup(QStringLiteral("OVB"), {"b0", "b1", "b2", "b3", "b4"}));
+
+    pick(ca.popupButton(), QStringLiteral("a1"));
+    EXPECT_FALSE(isItemEnabled(cb.popupButton(), cb.popupButton()->findText(QStringLiteral("b2"))));
+    // Both ways there is an enabled item beyond the target, where a key too many would end.
+    pick(cb.popupButton(), QStringLiteral("b3"));
+    EXPECT_EQ(cb.getStringValue(), QStringLiteral("b3"));
+    EXPECT_EQ(mgr->getStringValue(QStringLiteral("OVB")), QStringLiteral("b3"));
+    EXPECT_EQ(cb.getOldValue(), QStringLiteral("b3")) << "the engine accepted the change";
+    pick(cb.popupButton(), QStringLiteral("b1"));
+    EXPECT_EQ(cb.getStringValue(), QStringLiteral("b1"));
 }
 
 TEST_F(RulesWithControls, OptionDisabledByItsOwnCascadeDisablesItsTargets)
